The telemetry event tests should check the time windows at their limits, not merely near them. The `tslocal` rows start from the real time, which usually has a fraction of a second, so they stay up to a second or two away from the 720-hour and 48-hour limits. A validator that wrongly refuses a time exactly on a limit can pass. Please pin both ends of the `tslocal` and one-minute windows exactly, show that acceptance changes as the clock moves, and make the timestamp-filling test expect the correct Pacific offset for its dates instead of accepting either one.

The comment at the top of the file says that the edges of the allowed windows can be hit exactly because the tests read now from the manual clock they hand to the code. That holds only if now itself can be written as a `tslocal` text. A default-constructed `rt::ManualClock` starts at the real time of its construction, so now almost always has a fraction of a second, while the RFC 3339 text from `FormatRFC3339` has none.

The comment above the validation table shows how the rows work around this. They use `nowSec`, which may be up to 999 ms behind now, and they keep enough distance for the outcome to be certain. The accepted row at the old end is `nowSec + 1000 - 720 h`, which lies between 1 ms and 1000 ms inside the window. The refused row ahead lies at least 1001 ms past the limit.

Take a now that ends in .400. The accepted old row is then 600 ms inside the window, and the refused row ahead is 1600 ms outside it. If the validator treats exactly 720 hours as too old, this row still passes, because no row ever has that age. At the 48-hour end, `nowSec + 48 h` meets the limit only when now happens to fall on a whole second, so a mistake there would show up in very few runs.

The contract is clear about the limits. `Validate` refuses a `tslocal` that is more than 30 days before or 2 days after now, and with `current` it refuses a `Ts` that is more than 60 s from now. A time exactly on a limit is therefore valid in all four directions. I can pin this without touching the validator.

`ManualClock` also has a constructor that takes the wall time to start from. I use it with `kNowMs`, 1720000000000, which is 2024-07-03T09:46:40Z. Because this is a whole second, the limits are whole seconds too and can be written as text. The old limit is 2024-06-03T09:46:40Z, which must be accepted, and one second earlier must give "tslocal out of valid range". Ahead, 2024-07-05T09:46:40Z is accepted and 09:46:41 is refused.

The obvious alternative is to start the clock of the existing table at the fixed time and rewrite its rows. I decide against it, because the real start time is still useful there: it makes the validator face a now with a fraction of a second, which is what production code sees. So I keep that table and its margins, and add a note to its comment that says where the limits themselves are checked. The exact rows go into a test of their own, `ValidateWindowsIncludeTheirLimits`.

The one-minute window gets the same treatment in that test. `Ts` is a number of milliseconds, so the rows can be 60000 ms and 60001 ms away, both back and ahead. For the refused ones I write the whole message, for example "TEvent.Ts is not current: 1719999939999" for the row 60001 ms back. The older table probably covers only part of these combinations, and having all four side by side makes a one-sided comparison easy to notice.

Two more rows keep the windows apart. With `current`, an event whose `tslocal` is 721 hours old is accepted, since only `Ts` is measured in that mode. Without it, a `Ts` of 1 is accepted as long as `tslocal` is in range, since `Ts` then only has to be set. Without these rows, a validator that applied both windows in both modes could get past the limit rows.

Each row runs with its `tslocal` written at two offsets, zero and eight hours west of UTC. Real events carry a Pacific offset, so a window judged by the clock reading instead of the instant would be eight hours off. The limit 2024-06-03T09:46:40Z is then also written as 2024-06-03T01:46:40-08:00, and the result must be the same. For this I put a small helper with an offset parameter under `Rfc3339Utc`, which goes on returning the same text for the same input.

A table with a fixed now does not show that the validator reads the clock on each call. `ValidateFollowsTheClock` therefore leaves its events unchanged and moves time instead. After 60 s the event is still current, and 1 ms later it is not, while it stays valid without `current`. At exactly 720 hours it is still valid, and one second later it is refused. A second event starts 48 hours and one second ahead, so it is refused at first and accepted once the clock has moved.

The test for `EnsureTimestamps` also gains from a known start. Its first check compares `Ts` with a value read back from the clock, and the clock never moves. With the fixed start I can advance it by one hour and 999 µs and check that a new event gets exactly `kNowMs + kHourMs`, so the part of a millisecond is dropped. The event stamped earlier must keep both its `Ts` and its `TsLocal`.

The offset check at the end of that test is looser than it needs to be. It accepts "-08:00" or "-07:00", although the `Ts` in question, 1700000000000, is always in the middle of November. A `TsLocal` of 2023-11-14T14:13:20-07:00 would pass today on a machine in the Pacific zone, and it is wrong by an hour. Under the new expectation only "-08:00" passes.

For the July time I do not write "-07:00" as a literal. `PacificZone` falls back to a fixed zone eight hours west of UTC when the zone database cannot be loaded, and a literal would then fail on such a machine for no fault of the telemetry code. I compare with `ConvertToWallClockPT` applied to the local time, which is documented as exactly the conversion that `TsLocal` promises. In November both the real zone and the fallback give "-08:00", so the literal is safe there.

`kHourMs` moves from the validation test to the top of the file, because the other tests need it as well; its value stays the same. The comment at the top also has to change, since it now describes two kinds of start time. Nothing outside the tests is affected, and all the new expectations follow from the documented contract of the validator, the clock and the zone helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a telemetry event is written to and read from JSON, stamped with times and validated,
- * and how RFC 3339 text becomes milliseconds. The tests that depend on time read now from the same
- * manual clock they hand to the code, so the edges of the allowed windows can be hit exactly.
+ * and how RFC 3339 text becomes milliseconds. The tests that depend on time hand the code a manual
+ * clock. The table of first failing checks starts it at the real time and reads now back from it;
+ * the others start it at a fixed whole second, so the edges of the allowed windows are hit exactly.
  * Validation and parsing run over tables whose rows are named in the failure output. The golden
  * and validation tests compare whole strings, so a change of key order or error wording fails
  * here.
@@ -22,10 +23,20 @@
 // The golden JSON below spells this value out again, so the two must change together.
 constexpr std::string_view kUuid = "0b5b5c6e-5e7a-4a3c-9f1d-2a8e6b1c3d4f";
 
-std::string Rfc3339Utc(int64_t ms) {
-  std::chrono::system_clock::time_point tp{std::chrono::milliseconds(ms)};
-  return utilfn::ZonedTime(tp, utilfn::TimeZone::Fixed("UTC", 0)).FormatRFC3339();
-}
+constexpr int64_t kHourMs = 3600 * 1000;
+
+// 2024-07-03T09:46:40Z. A whole second, so that the text form, which has no fraction, can name it
+// and every limit measured from it exactly.
+constexpr int64_t kNowMs = 1720000000000;
+
+rt::WallTime WallAt(int64_t ms) { return rt::WallTime(std::chrono::milliseconds(ms)); }
+
+// The instant ms as RFC 3339 text at a fixed offset, given in seconds east of UTC.
+std::string Rfc3339At(int64_t ms, int32_t offsetSec) {
+  return utilfn::ZonedTime(WallAt(ms), utilfn::TimeZone::Fixed("fixed", offsetSec)).FormatRFC3339();
+}
+
+std::string Rfc3339Utc(int64_t ms) { return Rfc3339At(ms, 0); }
 
 // The props are filled in a different order from the one expected in the output, so the test also
 // fixes the key order.
@@ -95,12 +106,26 @@
 }
 
 TEST(TEventTest, EnsureTimestampsFillsTsAndAlwaysRewritesTsLocal) {
-  rt::ManualClock clock;
+  // Not a literal: the offset in July is -07:00, but -08:00 where the zone database is missing.
+  auto pacific = [](int64_t ms) {
+    return utilfn::ConvertToWallClockPT(utilfn::LocalTime(WallAt(ms))).FormatRFC3339();
+  };
+  rt::ManualClock clock(WallAt(kNowMs));
   TEvent ev;
   ev.EnsureTimestamps(clock);
-  int64_t nowMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()).count();
-  EXPECT_EQ(ev.Ts, nowMs);
+  EXPECT_EQ(ev.Ts, kNowMs);
+  EXPECT_EQ(ev.TsLocal, pacific(kNowMs));
+
+  // An hour later a new event gets the later time, without the part of a millisecond, and the event
+  // stamped before keeps both of its times.
+  clock.Advance(std::chrono::hours(1) + std::chrono::microseconds(999));
+  TEvent later;
+  later.EnsureTimestamps(clock);
+  EXPECT_EQ(later.Ts, kNowMs + kHourMs);
+  EXPECT_EQ(later.TsLocal, pacific(kNowMs + kHourMs));
+  ev.EnsureTimestamps(clock);
+  EXPECT_EQ(ev.Ts, kNowMs);
+  EXPECT_EQ(ev.TsLocal, pacific(kNowMs));
 
   // A Ts that is already set is kept, while TsLocal is derived from it again.
   ev.Ts = 1700000000000;
@@ -115,8 +140,8 @@
   // Same calendar date and clock reading as local time, in the Pacific zone.
   EXPECT_EQ(ev.TsLocal.substr(0, 19), local.substr(0, 19));
   std::string offset = ev.TsLocal.substr(19);
-  // Which of the two offsets applies depends on daylight saving at that date.
-  EXPECT_TRUE(offset == "-08:00" || offset == "-07:00") << ev.TsLocal;
+  // The middle of November is standard time in the Pacific zone, whatever the local zone is.
+  EXPECT_EQ(offset, "-08:00") << ev.TsLocal;
 }
 
 // Rows that fail early leave later fields unset, which fixes the order of the checks: "not
@@ -125,7 +150,6 @@
   rt::ManualClock clock;
   const int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock.WallNow().time_since_epoch()).count();
-  constexpr int64_t kHourMs = 3600 * 1000;
   auto event = [&](std::string name, std::string uuid, int64_t ts, std::string tsLocal) {
     TEvent ev;
     ev.Event = std::move(name);
@@ -156,7 +180,8 @@
   // The tslocal rows sit next to the limits of 720 hours back and 48 hours ahead. Since nowSec may
   // be up to 999 ms behind now, nowSec + 1000 - 720 h is always inside the window and nowSec - 720
   // h - 1000 always outside. Ahead, nowSec + 48 h is never past the limit, and 2000 ms more is
-  // past it by at least 1001 ms.
+  // past it by at least 1001 ms. The limits themselves need a now without a fraction; they are
+  // checked in ValidateWindowsIncludeTheirLimits.
   const Case kCases[] = {
       {"empty name", event("", u, 0, ""), true, "TEvent.Event cannot be empty"},
       {"space in name", event("kuv run", u, 0, ""), true, R"(TEvent.Event invalid: "kuv run")"},
@@ -193,6 +218,79 @@
   EXPECT_EQ(nil.error().message(), "TEvent cannot be nil");
 }
 
+// Each limit belongs to its window, and the smallest step past it (1 ms for Ts, 1 s for the text of
+// TsLocal) does not.
+TEST(TEventTest, ValidateWindowsIncludeTheirLimits) {
+  const rt::ManualClock clock(WallAt(kNowMs));
+  struct Case {
+    std::string name;
+    bool current;
+    int64_t ts;
+    int64_t tsLocal;
+    std::string want;  // "" for success
+  };
+  const std::string outOfRange = "tslocal out of valid range";
+  const Case kCases[] = {
+      {"ts 60 s back", true, kNowMs - 60000, kNowMs, ""},
+      {"ts 60 s ahead", true, kNowMs + 60000, kNowMs, ""},
+      {"ts too old", true, kNowMs - 60001, kNowMs, "TEvent.Ts is not current: 1719999939999"},
+      {"ts too far ahead", true, kNowMs + 60001, kNowMs, "TEvent.Ts is not current: 1720000060001"},
+      {"tslocal 30 days back", false, kNowMs, kNowMs - 720 * kHourMs, ""},
+      {"tslocal 2 days ahead", false, kNowMs, kNowMs + 48 * kHourMs, ""},
+      {"tslocal too old", false, kNowMs, kNowMs - 720 * kHourMs - 1000, outOfRange},
+      {"tslocal too far ahead", false, kNowMs, kNowMs + 48 * kHourMs + 1000, outOfRange},
+      // Each mode measures only its own field.
+      {"current ignores an old tslocal", true, kNowMs, kNowMs - 721 * kHourMs, ""},
+      {"not current ignores an old ts", false, 1, kNowMs, ""},
+  };
+  for (const Case& c : kCases) {
+    // The instant counts, not the clock reading, so the offset of the text must make no difference.
+    for (int32_t offsetSec : {0, -8 * 3600}) {
+      TEvent ev;
+      ev.Event = "job:done";
+      ev.Uuid = std::string(kUuid);
+      ev.Ts = c.ts;
+      ev.TsLocal = Rfc3339At(c.tsLocal, offsetSec);
+      SCOPED_TRACE(c.name + ": " + ev.TsLocal);
+      auto r = ev.Validate(c.current, clock);
+      EXPECT_EQ(r ? std::string() : r.error().message(), c.want);
+    }
+  }
+}
+
+// The events stay as they are while the clock moves, so only the passing of time can change the
+// outcome.
+TEST(TEventTest, ValidateFollowsTheClock) {
+  rt::ManualClock clock(WallAt(kNowMs));
+  auto message = [&](const TEvent& ev, bool current) {
+    auto r = ev.Validate(current, clock);
+    return r ? std::string() : r.error().message();
+  };
+  TEvent ev;
+  ev.Event = "job:done";
+  ev.Uuid = std::string(kUuid);
+  ev.Ts = kNowMs;
+  ev.TsLocal = Rfc3339Utc(kNowMs);
+  TEvent early = ev;
+  early.TsLocal = Rfc3339Utc(kNowMs + 48 * kHourMs + 1000);
+  EXPECT_EQ(message(ev, true), "");
+  EXPECT_EQ(message(early, false), "tslocal out of valid range");
+
+  clock.Advance(std::chrono::seconds(60));
+  EXPECT_EQ(message(ev, true), "");
+  EXPECT_EQ(message(early, false), "");  // now less than 48 h ahead
+
+  clock.Advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(message(ev, true), "TEvent.Ts is not current: 1720000000000");
+  EXPECT_EQ(message(ev, false), "");
+
+  // Together with the 60001 ms above this makes exactly 720 hours.
+  clock.Advance(std::chrono::hours(720) - std::chrono::milliseconds(60001));
+  EXPECT_EQ(message(ev, false), "");
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(message(ev, false), "tslocal out of valid range");
+}
+
 TEST(TEventTest, ParseRFC3339Ms) {
   struct Case {
     std::string_view in;
